While a cut-scene has the controls hidden, parts of the bot chapters' HUD can still reappear on top of it. Picking up an item brings up the drop button, switching on the backpack brings up its button, and a HUD whose Start runs with the controls already hidden turns the aiming cross, the lives counter and a granted backpack back on. These widgets should stay off until the controls return. The backpack button and a drop button requested in the meantime should then appear, unless the drop button was withdrawn again or the backpack was never granted.

_StateHide records that the controls are hidden: hideControll sets it and showControll clears it. The comment above showControll says that _ShowHand works again only after the flag is cleared, so the hand button already respects it. Three other places switch widgets on without looking at the flag, namely Start, _ShowBackPackIco and _ShowDrop. That is the whole cause of the problem.

_ShowDrop is the easiest to trigger. Its body is a single call that activates _DropObject. InteractableItem calls _ShowDrop and _HideDrop on the HUD instance, and an item can probably reach the hand while a cut-scene still has the controls hidden. With _StateHide true, _ShowDrop turns the button on at once, and it stays over the cut-scene although everything around it is off.

_ShowBackPackIco has the same gap. It sets _BakcPackActivate and then calls ShowBackPack(true) unconditionally. BackpackAtStart calls it for its chapter, and if that happens after the controls are hidden, the backpack button appears alone. The existing comment says that Start and showControll both apply the flag, so remembering the grant is enough while the controls are hidden.

Start is the third place. It applies _BakcPackActivate and then shows _Target and _LifesGo with a literal true. Its own comment already allows for a chapter behaviour whose Start runs earlier and switches the backpack on. If such a behaviour calls hideControll instead, _StateHide is true when this Start runs, yet the cross and the lives counter come back one call later.

For Start I branch on _StateHide. If it is false, the opening look is applied with the same calls in the same order as today. If it is true, Start calls hideControll and shows nothing. I prefer that to passing !_StateHide to each Show call, because _StateHide is a plain field that scene data may set as well. A scene that opens with it set should get the whole hidden look, and not just a missing cross and counter.

Calling hideControll a second time from Start is harmless. It sets the flag to the value it already has and switches off objects that are already off. It also ends in _HideHand, so the hand button is still hidden on that path. The lives text is filled and the ChangeLifes subscription is made after the branch, so the counter is correct when it finally appears.

The drop button needs more care than a guard. If _ShowDrop simply returned while _StateHide is true, the button would be missing after the cut-scene although the player holds an item, and on a phone that probably leaves no way to put the item down. That would be worse than the present fault, because today the button at least stays up afterwards. The request therefore has to be kept and answered by showControll.

The request needs somewhere to live, and the class has no field for it. I keep it in this source file as a weak engine::Ref to the HUD that owes the button, called dropWaiting. A plain bool at file scope would outlive the scene, and the next chapter's HUD could then show a drop button for an item that no longer exists. A Ref reads as empty once its HUD is destroyed, and comparing it with this can never match a later HUD, so it needs no cleanup in OnDestroy.

I also consider deciding in showControll from VariblesGlobal::_ItemInHand, which would need no stored request. That field has Process scope, so a chapter start does not reset it, and whether the bot chapters' items keep it current still has to be checked. It would also bring back a button that was up before the cut-scene, while the comment above showControll says that such a button waits for the next _ShowDrop. I keep that rule and answer only requests made while the controls are hidden.

A request can also be withdrawn. If the item leaves the hand before the controls return, _HideDrop has to forget the request, otherwise showControll would bring up a button with nothing to drop. So _HideDrop resets dropWaiting when it points at this HUD. That in turn means hideControll must not go through _HideDrop any more. It switches _DropObject off directly, so a second hideControll within the same cut-scene keeps the request.

Take a pick-up during a cut-scene: hideControll, _ShowDrop, showControll. Under the present lines _DropObject goes inactive, then active while _StateHide is still true, and it remains active at the end. Under the new lines it stays inactive after _ShowDrop, with dropWaiting naming this HUD, and it becomes active in showControll. With a second hideControll between the last two calls, the present lines end with the button inactive, because nothing remembers the request, while the new lines end with it active.

For Start, take _StateHide true and _BakcPackActivate true when it runs. The present lines activate the backpack button, _Target and _LifesGo. The new lines leave all three inactive, and showControll applies the backpack flag later. With _StateHide false and _BakcPackActivate false, both versions hide the backpack, the hand and the drop button and show _Target and _LifesGo, so an ordinary chapter opens as it does now.

In _ShowBackPackIco only the visible part becomes conditional. The flag is still set and _initialization still runs immediately, because BackpackManager has no instance until then and items go straight into the hand. Delaying the initialisation would lose items that ought to be counted during the cut-scene. In showControll I reset dropWaiting before calling _ShowDrop, and _StateHide is already false at that point, so the request is answered once and is not stored again.

A test should hide the controls, call _ShowDrop, and check that the button is off before showControll and on after it. The same sequence with _HideDrop in between should leave it off, and a repeated hideControll should not lose it. A button that was up before hideControll, with no new request, should stay off after showControll. For the backpack, a grant while hidden should leave its button off but BackpackManager::instance set. For Start, a HUD with _StateHide set beforehand should open without its cross and lives counter, and a second HUD created after the first one is destroyed should not inherit a waiting request.

@@ -3,7 +3,10 @@
  * _StateHide while the controls are hidden, _BakcPackActivate once the backpack is granted, and
  * isShowhand while the hand button is up. Awake publishes the canvas, Start sets the opening look
  * and subscribes the lives counter to ChangeLifes, and OnDestroy takes both the subscription and
- * the instance back. hideControll and showControll work as a pair around a cut-scene.
+ * the instance back. hideControll and showControll work as a pair around a cut-scene. Between the
+ * two the hidden widgets stay off, whoever asks for them: Start leaves its opening look to
+ * showControll, a granted backpack is only remembered, a drop button asked for is kept in
+ * dropWaiting until the controls return, and a hand button asked for is refused.
  */
 #include "game/player/hud/CanvasFPSController.h"
 
@@ -37,6 +40,11 @@
 namespace {
 constexpr const char* kDropSound = "E/Sounds/Action";
 
+// The HUD that was asked for its drop button while its controls were hidden, or none. An item asks
+// only once, when it is picked up, so the request is kept for showControll. It names the HUD
+// and is no plain flag, so a request left over from a destroyed HUD never reaches the next one.
+engine::Ref<CanvasFPSController> dropWaiting;
+
 void Show(const engine::ObjectRef& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
@@ -65,16 +73,24 @@
 }
 
 // The backpack starts hidden, unless a chapter behaviour already switched it on
-// in a Start of its own that ran before this one.
+// in a Start of its own that ran before this one. Such a behaviour may also have
+// begun a cut-scene, and then the opening look is left to showControll.
 void CanvasFPSController::Start() {
     instance = this;
-    ShowBackPack(_BakcPackActivate);
-    // isShowhand is true by default, which lets this call pass the guard in _HideHand and really
-    // hide the button. If it began false, a button visible in the scene would stay visible.
-    _HideHand();
-    _HideDrop();
-    Show(_Target, true);
-    Show(_LifesGo, true);
+    if (_StateHide) {
+        // Hides the whole set once more, so that a scene whose data sets _StateHide opens with the
+        // same look as one whose controls were hidden by a call.
+        hideControll();
+    } else {
+        ShowBackPack(_BakcPackActivate);
+        // isShowhand is true by default, which lets this call pass the guard in _HideHand and
+        // really hide the button. If it began false, a button visible in the scene would stay
+        // visible.
+        _HideHand();
+        _HideDrop();
+        Show(_Target, true);
+        Show(_LifesGo, true);
+    }
     // Fills the counter once by hand, since ChangeLifes comes only with a later change.
     _UpdateUiLifes();
     EventManager::Subscribe(GameEvents::ChangeLifes, EventAction::Of<&CanvasFPSController::_UpdateUiLifes>(this));
@@ -112,14 +128,22 @@
     ShowBackPack(false);
     Show(_LifesGo, false);
     Show(_Setup, false);
-    _HideDrop();
+    // Not through _HideDrop, which would also forget a waiting request: a second hideControll in
+    // the same cut-scene must not cost the player the button for an item already picked up.
+    Show(_DropObject, false);
     _HideHand();
 }
 
-// The hand and drop buttons are not brought back here; they wait for the next _ShowHand and
-// _ShowDrop. _StateHide has to be cleared for _ShowHand to work again.
+// A hand or drop button that was up when the controls were hidden is not brought back here; it
+// waits for the next _ShowHand or _ShowDrop. Only a _ShowDrop made in the meantime is answered now.
+// _StateHide has to be cleared for _ShowHand and _ShowDrop to work again.
 void CanvasFPSController::showControll() {
     _StateHide = false;
+    if (dropWaiting == this) {
+        // Forgotten first, so that the request is answered once and not after every cut-scene.
+        dropWaiting.Reset();
+        _ShowDrop();
+    }
     ShowMoveStick(true);
     ShowOwner(RotateJoystick, true);
     Show(_IcoSitDown, true);
@@ -135,7 +159,10 @@
     // Remembered as well as shown, so that Start and showControll, which both apply this flag, do
     // not hide the backpack again.
     _BakcPackActivate = true;
-    ShowBackPack(true);
+    // While the controls are hidden the flag alone is set, and showControll brings the button up
+    // with the others. The backpack itself is started below either way, so that items picked up in
+    // the meantime are already counted.
+    if (!_StateHide) ShowBackPack(true);
     if (BackpackManager* backpack = _BackPack.Get()) backpack->_initialization();
 }
 
@@ -153,8 +180,21 @@
     isShowhand = false;
 }
 
-void CanvasFPSController::_ShowDrop() { Show(_DropObject, true); }
-void CanvasFPSController::_HideDrop() { Show(_DropObject, false); }
+void CanvasFPSController::_ShowDrop() {
+    // Unlike the hand button's, a request made while the controls are hidden is stored: the item
+    // does not repeat it, and without the button it could not be put down after the cut-scene.
+    if (_StateHide) {
+        dropWaiting = this;
+        return;
+    }
+    Show(_DropObject, true);
+}
+
+void CanvasFPSController::_HideDrop() {
+    // The item has left the hand, so a request still waiting for showControll is void as well.
+    if (dropWaiting == this) dropWaiting.Reset();
+    Show(_DropObject, false);
+}
 
 // Hidden in a cabinet or lying dead, the button says nothing.
 void CanvasFPSController::_DropObjectFromHand() {
